When a run of the program is killed, its socket file stays behind, and the next start must see that no one answers there and then listen in its place. The channel tests do not cover this: the only leftover they put at the path is a plain file. Please cover asking at, and listening over, the dead socket of a killed run and a symbolic link to a plain file, and also listening where nothing was left. Replacing a link must leave the file it points to untouched, and asking must leave the leftover in place.

The channel promises to listen at a path in place of whatever is there, and the comment above the test class repeats that promise. The tests hold it to one kind of leftover. `answered()` opens a plain file at the path, writes "left by another run\n" into it, and then expects `listen()` to succeed. `notAnswered()` has a "file" situation that puts an empty plain file at the path and expects `Outcome::Absent`.

A plain file is the least likely thing for a real start to find. The destructor of `LocalChannel` removes the socket file, but a process that is killed never runs its destructors. What remains is a socket file with no listener behind it, and the next start meets it twice: first when it asks, then when it listens. If either step went wrong, the program would misjudge its own crash, so this is the leftover most worth pinning down.

A symbolic link is the second case worth having. `listen()` has to replace the link itself, and the file that the link points to is none of its business. With a plain file at the path the two cannot be told apart, because the name and the file are the same thing. With a link, a test can check that the path has become a socket and also that the target still holds its text.

On the listening side, the checks in `answered()` already say everything I want about the result: `lstat` finds a socket, the mode is `S_IRWXU`, the owner is the effective user, and requests get their answers. They only need to run over different starting states. I therefore turn `answered()` into a data-driven test with a `left` column whose values are "none", "file", "link" and "socket". The "none" row is new as well, since the present function always puts the plain file there first.

I considered a separate test function for leftovers. It would repeat the mode, owner and answer checks or, worse, leave them out. A row per leftover also gives each failure its own name in the output, and `notAnswered()` is already written in that style.

Creating a leftover is needed in both tests, so it goes into one helper, `leaveAtPath()`, which takes the kind and the path and returns whether the thing is now there. It removes whatever is at the path first. That matters because the "file" row of `notAnswered()` ends with the file still in place, and its closing check expects exactly that. Without the removal, the link after it could not be created, since the name would be taken, and `bind` would refuse the path for the same reason.

The dead socket has to be a real one. `leaveDeadSocket()` creates a socket, binds it to the path, listens on it and closes it. Closing the descriptor does not unlink the name, so the file system ends up as a killed run leaves it, without the test having to start and kill a process. Destroying a `LocalChannel` would not do, because its destructor takes the socket file away.

Binding needs the same `sockaddr_un` that `connectPeer()` builds by hand today. I move that construction into `addressOf()` and let both callers use it, rather than copy the `memcpy` into a second function. `connectPeer()` still passes the same family and the same encoded path to `connect`, so the tests that go through it connect as before.

For the asking side I add "link" and "socket" rows to `notAnswered_data()`, both expecting `Outcome::Absent`. The header defines `Absent` as no one listening at the name, including the case where what is there is not a socket of this user's. Connecting to a socket file that no process listens on is refused by the system, and connecting through a link to a plain file fares like connecting to the plain file itself, for which `Absent` is already expected.

These rows need more than two lines of data. In the present body, anything other than "file" and "none" goes to the branch that calls `channel.listen(path)`. A "socket" row under those lines would start a live channel whose answerer returns an empty answer. The outcome would still be `Absent`, but for the wrong reason, and `asked` would be true where the test expects it only for "closing". The row would fail without having tried a dead socket at all.

So the body computes a boolean `left`, true for "file", "link" and "socket", and creates the leftover in that case instead of listening. For "socket", the path then holds a socket without a listener, the outcome is `Absent`, `asked` stays false, and the file is still there after the channel object is gone. For "closing", `left` is false, so the channel listens, the answerer sets `asked`, and the path is empty after the block, as it is today.

The closing check now compares `QFile::exists(path)` with `left` instead of with the "file" situation. For the rows that exist today this gives the same expectation. For the new ones it says that asking, and destroying a channel that never listened, must not clean up something the channel did not create. `QFile::exists` follows links, so the "link" row depends on the target existing, and the helper always writes the target before it makes the link.

In `answered()`, the "link" row gets one further check: the target is opened and its content compared with the text that the helper wrote. Suppose the path leads to a neighbouring file holding "left by another run\n". After `listen()`, `lstat` on the path must report a socket and the neighbour must still hold those bytes. The first half alone would also pass if the target had been truncated along the way. I expect `listen()` to satisfy this, since it probably unlinks the name or renames over it, and both act on the link itself.

Two small consequences remain. The plain file in `notAnswered()` now holds the same text as the one in `answered()` instead of being empty, which makes no difference to a connect. The class comment lists what a later start is told by a run that answers, ends or is frozen, so it has to mention a killed one too. Nothing outside the tests needs to change, and no existing check is dropped: the "file" row of `answered()` starts from the same state as the whole function does today.

@@ -19,16 +19,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// The Unix socket between two starts: what a later start is told by one that answers, ends or
-// is frozen; a socket file only its user can connect to, in place of whatever was left at the
-// path, and gone after the run. Peers that connect and say nothing, however many, and a process
-// out of files cost the server few files and little time, and a request still gets through.
+// The Unix socket between two starts: what a later start is told by one that answers, ends,
+// is frozen or was killed; a socket file only its user can connect to, in place of whatever
+// was left at the path, and gone after the run. Peers that connect and say nothing, however
+// many, and a process out of files cost the server few files and little time, and a request
+// still gets through.
 class TestLocalChannel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void answered_data();
     void answered();
     void notAnswered_data();
     void notAnswered();
@@ -91,14 +93,66 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Connects the peer to the channel at the path, serving while the system's queue is full;
-// whether it got in.
-bool connectPeer(int fd, const QString &path)
+// The address of a socket at the path.
+sockaddr_un addressOf(const QString &path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// Leaves a socket file at the path as a killed run does: once listened on, and now no one's.
+// Whether it is there.
+bool leaveDeadSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        return false;
+    }
+    const sockaddr_un address = addressOf(path);
+    const bool left =
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return left;
+}
+
+// What a plain file left at the path, or behind a link there, holds.
+constexpr char leftText[] = "left by another run\n";
+
+// The file that a link left at the path leads to.
+QString linkTarget(const QString &path)
+{
+    return path + QLatin1String("-target");
+}
+
+// Clears the path, then leaves there nothing ("none"), a plain file ("file"), a link to one
+// ("link") or the socket of a killed run ("socket"); whether that was done.
+bool leaveAtPath(const QString &kind, const QString &path)
+{
+    QFile::remove(path);
+    if (kind == QLatin1String("none")) {
+        return true;
+    }
+    if (kind == QLatin1String("socket")) {
+        return leaveDeadSocket(path);
+    }
+    const bool linked = kind == QLatin1String("link");
+    QFile file(linked ? linkTarget(path) : path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(leftText) != qint64(std::strlen(leftText))) {
+        return false;
+    }
+    return !linked || QFile::link(linkTarget(path), path);
+}
+
+// Connects the peer to the channel at the path, serving while the system's queue is full;
+// whether it got in.
+bool connectPeer(int fd, const QString &path)
+{
+    const sockaddr_un address = addressOf(path);
     const QDeadlineTimer deadline(20000);
     while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno != EAGAIN || deadline.hasExpired()) {
@@ -139,13 +193,19 @@
     path = folder.filePath(QStringLiteral("channel"));
 }
 
+void TestLocalChannel::answered_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("nothing at the path") << QStringLiteral("none");
+    QTest::newRow("a plain file at the path") << QStringLiteral("file");
+    QTest::newRow("a link to a plain file at the path") << QStringLiteral("link");
+    QTest::newRow("the socket of a killed run at the path") << QStringLiteral("socket");
+}
+
 void TestLocalChannel::answered()
 {
-    {
-        QFile left(path);
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write("left by another run\n");
-    }
+    QFETCH(QString, left);
+    QVERIFY(leaveAtPath(left, path));
     QByteArrayList requests;
     LocalChannel channel([&requests](const QByteArray &request) {
         requests.append(request);
@@ -162,6 +222,12 @@
     QVERIFY(S_ISSOCK(info.st_mode));
     QCOMPARE(info.st_mode & 0777, mode_t(S_IRWXU));
     QCOMPARE(info.st_uid, ::geteuid());
+    if (left == QLatin1String("link")) {
+        // The link alone gave way, not the file it led to.
+        QFile target(linkTarget(path));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray(leftText));
+    }
 
     for (const QByteArray &request : {QByteArray("bring-forward token"), QByteArray("second")}) {
         const Asked asked = askWhileServing(path, request);
@@ -179,6 +245,10 @@
             << QStringLiteral("none") << int(LocalChannel::Outcome::Absent);
     QTest::newRow("a plain file at the path")
             << QStringLiteral("file") << int(LocalChannel::Outcome::Absent);
+    QTest::newRow("a link to a plain file at the path")
+            << QStringLiteral("link") << int(LocalChannel::Outcome::Absent);
+    QTest::newRow("the socket of a killed run at the path")
+            << QStringLiteral("socket") << int(LocalChannel::Outcome::Absent);
     QTest::newRow("closed unanswered, as by a run that is ending")
             << QStringLiteral("closing") << int(LocalChannel::Outcome::Absent);
     QTest::newRow("a request too long for any of ours")
@@ -191,15 +261,17 @@
 {
     QFETCH(QString, situation);
     QFETCH(int, expected);
+    // Something lies at the path, and no one listens there.
+    const bool left = situation == QLatin1String("file") || situation == QLatin1String("link")
+                      || situation == QLatin1String("socket");
     bool asked = false;
     {
         LocalChannel channel([&asked](const QByteArray &) {
             asked = true;
             return QByteArray();
         });
-        if (situation == QLatin1String("file")) {
-            QFile plain(path);
-            QVERIFY(plain.open(QIODevice::WriteOnly));
+        if (left) {
+            QVERIFY(leaveAtPath(situation, path));
         } else if (situation != QLatin1String("none")) {
             QVERIFY2(channel.listen(path), qPrintable(channel.errorString()));
         }
@@ -222,7 +294,8 @@
         QCOMPARE(int(outcome), expected);
         QCOMPARE(asked, situation == QLatin1String("closing"));
     }
-    QCOMPARE(QFile::exists(path), situation == QLatin1String("file"));
+    // The channel's own socket is gone; what it did not make stays.
+    QCOMPARE(QFile::exists(path), left);
 }
 
 void TestLocalChannel::silentPeerLetGo_data()
